The FieldEntry tests look only at the value and the changed mark of the row being edited. A commit that also altered another row would pass unnoticed. Sequences a user goes through are not covered either: typing and then choosing another row, retyping after a refused date, committing a picked list line, or choosing in a grid that has no field rows. Widen the suite to cover these sequences, and make each commit also prove that the rest of the grid is untouched. Add an accepted Hist value and more number rewrites. The program's behaviour must not change.

The weak spot is the helper `enter`. It chooses a row, sets `txtItem`, calls `entry.commit(grid)` and returns columns 1 and 4 of that same row. Every assertion built on it therefore sees two cells and no others. `commit` receives the whole grid by reference, so a mistake in which row it writes to is exactly the fault this helper cannot report, as long as the right row is written as well.

Take Sex, which holds "1", and type "2". Today `enter` returns "2" and "1", and the test is satisfied. If `commit` also put "2" into the value column of another row, `enter` would still return "2" and "1". With a comparison of the whole grid, that stray cell differs from its earlier text, and the failure message gives its row and column.

So I want one helper that performs the commit and compares the grid before and after. `FieldGrid` is a plain class holding vectors and simple values, so a copy is a complete snapshot and costs little at this size. The helper takes the name of the field that is allowed to change, and it skips only columns 1 and 4 of that row. The header of `FieldEntry` describes the commit as writing column 1 and "1" in column 4, so these are the right two exceptions.

An alternative is to spell out the expected texts of all rows in each test. That would repeat the fixture's data many times and bury the one value each test is about. Another is a separate test that checks the neighbouring rows once. That would cover one entry-check code, while a check inside `enter` applies to every code the parameterised cases run through it. I prefer the check in the helper.

Some commits must write nothing at all, such as the one after `entry.clear()`. For these I pass an empty name. `rowOf` then returns -1, no row matches it, and every cell has to keep its text. This is stronger than the present check, which only reads the value of Sex after that commit. I keep the same guarantee for Sex, because its value is among the cells compared, and I still read it explicitly so that the test says what it expects.

The row counts and column counts have to be compared before the loop. If a faulty commit removed a row, reading `before` and `grid` at the same positions would mislead. `ASSERT_EQ` works there because the helper returns void. Since `enter` returns a pair it could not hold such an assertion itself, which is a second reason to keep the comparison in its own function.

The table-code test has a gap of its own. It types "f" and checks the message text and title, but it does not check that the row still holds "2" at that moment. Under the present lines, a commit that showed the message and then wrote "f" anyway would get past those two assertions. Under the new lines the value is read straight after the refusal and must be "2".

Both list tests install the same lambda with two Sex codes and a line without a tab. I move those lines into one function and the installation into a fixture helper. The helper answers with the list only when `giEditField` is 220 and with no lines otherwise. That makes it possible to show that a list belongs to its field: after choosing Sex `lstItems` holds the three lines, and after choosing Remark it is empty. The hook's parameter is the field being edited, so answering by item number uses it as intended.

Next come the sequences. Typing "2" for Sex and then choosing AgeDx should offer "070" and leave Sex at "1" with the mark "0". The header names the events that commit: the button, Enter, a list double click and the save. Choosing a row is not among them, so the typed text is dropped. The following commit must then go to AgeDx, and when Sex is chosen again the value store must hold the new "65". I continue from there: once Sex is committed as "2" and chosen again, `cancel` must restore "2" and not the "1" it started with.

A refusal should not force the user to choose the row again. I type "01/15/2011" for DxDate, which is refused because of its slashes, and then type "01152011" into the same box and commit. The row should read "01/15/2011" with the mark "1", and no further message should appear. This relies on the row staying chosen after a refusal. The header describes only `clear` as leaving no row chosen, so that is probably a safe reading. I compare the number of messages before and after the second commit instead of fixing a total, because the total is not what this test is about.

The picked line is tested today only up to the box: `pickLine(1)` puts "2" into `txtItem`, and the test stops there. I carry it through to the commit, so the row must read "2" with the mark "1" and `gblnDataChanged` must be true. For the grid without field rows, the header promises that choosing does nothing, so `giEditField` stays 0 and the box stays empty. A commit on the filled grid afterwards must write nothing.

The present choosing test examines DxDate in detail. A loop over the rows compares the item number, entry check, current value, box and panel title with the layout and the grid. This catches a field left over from the previous choice, which a single choice on a fresh object cannot reveal. Each pass carries the field's name as a trace, because otherwise six similar failures would be hard to tell apart. Choosing alone must not set `gblnDataChanged`, and the loop is a natural place to say so.

The parameterised cases around Hist contain only a refusal, "85OO" with two letters. A check that refused every Hist value would satisfy it. Adding "8500", written as "8500", closes that side. The comment above the cases says that Hist refuses letters, and it should now say that it takes only numbers.

For `RewriteNumber` the present inputs lose zeros in every case near the end of the list: "+7.50" gives "7.5", and "-0.0" and "000" give "0". None of them shows a zero that has to stay. Stripping trailing zeros without regard to the decimal point would turn "100" into "1", and those cases would not notice. I add "100", which must stay "100", "10.00", which must become "10", and "-007.10", which must become "-7.1" with its minus sign kept. I leave out inputs such as "0.50", because whether a zero stands before the point is not settled by the documented rule, and a test should not decide that by guessing.

@@ -1,8 +1,9 @@
 /*
  * Tests FieldEntry, the value-box logic behind the update window, on a hand-built grid and layout.
  * It covers choosing a row, committing typed text under each entry-check code, and table codes
- * taken from a value list. It also covers picks, cancel and clear, and the number and date
- * helpers. A scripted prompter records every message, so the tests read the text and title a
+ * taken from a value list. It also covers moving between rows, retyping after a refusal, picks,
+ * cancel and clear, and the number and date helpers. Each commit is also checked to leave the
+ * rest of the grid alone. A scripted prompter records every message, so the tests read the text and title a
  * refusal gave instead of showing a box.
  */
 #include "main/fieldgrid/FieldGrid.h"
@@ -16,6 +17,12 @@
 using namespace quendle::projects;
 
 namespace {
+
+// The choice lines of Sex: two codes, and a line without a tab, which offers none.
+QStringList sexLines()
+{
+    return {" 1\t\tMale", " 2\t\tFemale", "no tab"};
+}
 
 class FieldEntryTest : public ::testing::Test {
 protected:
@@ -53,13 +60,41 @@
                 return r;
         return -1;
     }
+    // A row's value and its changed mark.
+    using RowState = std::pair<QString, QString>;
+    RowState rowState(const QString& name)
+    {
+        return {grid.text(rowOf(name), 1), grid.text(rowOf(name), 4)};
+    }
+    // Gives Sex (item 220) its choice lines and every other field none.
+    void listSexCodes()
+    {
+        setValueListHook([](const FieldEditState& field) {
+            return field.giEditField == 220 ? sexLines() : QStringList{};
+        });
+    }
+    // Commits the box and compares the grid with what it held before: only the value and the mark
+    // of the named field's row may differ. With an empty name no cell may.
+    void commitTouching(const QString& name)
+    {
+        const core::FieldGrid before = grid;
+        const int row = rowOf(name);
+        entry.commit(grid);
+        ASSERT_EQ(grid.rows(), before.rows());
+        ASSERT_EQ(grid.cols(), before.cols());
+        for (int r = 0; r < grid.rows(); ++r)
+            for (int c = 0; c < grid.cols(); ++c)
+                if (r != row || (c != 1 && c != 4)) {
+                    EXPECT_EQ(grid.text(r, c), before.text(r, c)) << "row " << r << ", column " << c;
+                }
+    }
     // Chooses the field, types text and commits: the row's value and mark after.
-    std::pair<QString, QString> enter(const QString& name, const QString& text)
+    RowState enter(const QString& name, const QString& text)
     {
         entry.chooseRow(grid, rowOf(name), layout);
         entry.txtItem = text;
-        entry.commit(grid);
-        return {grid.text(rowOf(name), 1), grid.text(rowOf(name), 4)};
+        commitTouching(name);
+        return rowState(name);
     }
     std::shared_ptr<ui::ScriptedPrompter> prompts = std::make_shared<ui::ScriptedPrompter>();
     dataobjects::NAACCRInfo layout;
@@ -80,6 +115,22 @@
     EXPECT_EQ(entry.txtItem, "01/15/2010");
     EXPECT_EQ(entry.pnlFldUpdate, layout.FieldTitle(layout.IndexOfField("DxDate")));
     EXPECT_EQ(layout.Value(layout.IndexOfField("AgeDx")), "070"); // the grid went into the value store
+}
+
+TEST_F(FieldEntryTest, EachRowBringsItsOwnFieldAndValue)
+{
+    // One entry walks down the grid, so anything left over from the row before would show.
+    for (int r = 1; r < grid.rows(); ++r) {
+        const int index = layout.IndexOfField(grid.text(r, 0));
+        SCOPED_TRACE(grid.text(r, 0).toStdString());
+        entry.chooseRow(grid, r, layout);
+        EXPECT_EQ(entry.field.giEditField, layout.ItemNumber(index));
+        EXPECT_EQ(entry.field.gstrEditEntryCheck, layout.EntryCheck(index));
+        EXPECT_EQ(entry.field.gstrEditCurrentValue, grid.text(r, 1));
+        EXPECT_EQ(entry.txtItem, grid.text(r, 1));
+        EXPECT_EQ(entry.pnlFldUpdate, layout.FieldTitle(index));
+    }
+    EXPECT_FALSE(entry.gblnDataChanged);
 }
 
 TEST_F(FieldEntryTest, UnchangedValuesWriteNothingAndEmptyValuesAlwaysPass)
@@ -125,7 +176,7 @@
 }
 
 // AgeDx ("H") drops leading zeros, "007" to "7", yet keeps "7A" as typed. NodesPos is trimmed and
-// refuses "1X", Hist refuses letters, and Remark ("S") takes anything. A DxDate must be eight
+// refuses "1X", Hist takes only numbers, and Remark ("S") takes anything. A DxDate must be eight
 // digits without slashes and is written MM/DD/YYYY; month 13 is refused, but all zeros and all
 // nines pass. The seven-digit message has no quotes around the field name, unlike the others.
 INSTANTIATE_TEST_SUITE_P(
@@ -133,6 +184,7 @@
     ::testing::Values(CommitCase{"AgeDx", "007", "7", ""}, CommitCase{"AgeDx", "7A", "7A", ""},
                       CommitCase{"NodesPos", " 12 ", "12", ""},
                       CommitCase{"NodesPos", "1X", nullptr, "Only numeric data allowed for 'NodesPos'."},
+                      CommitCase{"Hist", "8500", "8500", ""},
                       CommitCase{"Hist", "85OO", nullptr, "Only numeric data allowed for 'Hist'."},
                       CommitCase{"Remark", "anything", "anything", ""}, CommitCase{"Sex", "2", "2", ""},
                       CommitCase{"DxDate", "01/15/2011", nullptr, "No slashes are allowed in the date field."},
@@ -147,12 +199,13 @@
 {
     // Value-list lines are a code, two tabs and a description; the line without a tab offers no
     // code.
-    setValueListHook([](const FieldEditState&) { return QStringList{" 1\t\tMale", " 2\t\tFemale", "no tab"}; });
+    listSexCodes();
     EXPECT_EQ(enter("Sex", "2").first, "2");
     // A commit must match a listed code exactly, so "f" is refused under the "Field Value Error"
-    // title.
+    // title and the row keeps "2".
     entry.txtItem = "f";
-    entry.commit(grid);
+    commitTouching("Sex");
+    EXPECT_EQ(rowState("Sex").first, "2");
     EXPECT_EQ(prompts->lastMessage().text(),
               "Value not found in the listed selections.  Please select an item from listed selections for 'Sex'.");
     EXPECT_EQ(prompts->lastMessage().title(), "Field Value Error");
@@ -166,7 +219,7 @@
 
 TEST_F(FieldEntryTest, ListPicksCancelAndNoChosenRow)
 {
-    setValueListHook([](const FieldEditState&) { return QStringList{" 1\t\tMale", " 2\t\tFemale", "no tab"}; });
+    listSexCodes();
     entry.chooseRow(grid, rowOf("Sex"), layout);
     // The expected maximum is the field's length of 1 plus 15.
     EXPECT_EQ(entry.txtItemMaxLength, 1 + 15);
@@ -180,8 +233,68 @@
     // After clear no row is chosen, so the commit writes nothing.
     entry.clear();
     entry.txtItem = "2";
-    entry.commit(grid);
-    EXPECT_EQ(grid.text(rowOf("Sex"), 1), "1");
+    commitTouching(QString());
+    EXPECT_EQ(rowState("Sex").first, "1");
+}
+
+TEST_F(FieldEntryTest, APickedLineIsWrittenAndTheListBelongsToItsField)
+{
+    listSexCodes();
+    entry.chooseRow(grid, rowOf("Sex"), layout);
+    EXPECT_EQ(entry.lstItems, sexLines());
+    entry.pickLine(1);
+    commitTouching("Sex");
+    EXPECT_EQ(rowState("Sex"), (RowState{"2", "1"}));
+    EXPECT_TRUE(entry.gblnDataChanged);
+    // Remark has no list, so a text that is no code of Sex passes.
+    entry.chooseRow(grid, rowOf("Remark"), layout);
+    EXPECT_TRUE(entry.lstItems.isEmpty());
+    EXPECT_EQ(enter("Remark", "3"), (RowState{"3", "1"}));
+    EXPECT_TRUE(prompts->messages().empty());
+}
+
+TEST_F(FieldEntryTest, MovingToAnotherRowDropsTypedTextAndKeepsWrittenValues)
+{
+    // Choosing a row is no commit: the "2" typed for Sex is gone.
+    entry.chooseRow(grid, rowOf("Sex"), layout);
+    entry.txtItem = "2";
+    entry.chooseRow(grid, rowOf("AgeDx"), layout);
+    EXPECT_EQ(entry.txtItem, "070");
+    EXPECT_EQ(rowState("Sex"), (RowState{"1", "0"}));
+    // The next commit goes to the row chosen last, and the next choice stores what it wrote.
+    entry.txtItem = "65";
+    commitTouching("AgeDx");
+    EXPECT_EQ(rowState("AgeDx"), (RowState{"65", "1"}));
+    EXPECT_EQ(enter("Sex", "2"), (RowState{"2", "1"}));
+    EXPECT_EQ(layout.Value(layout.IndexOfField("AgeDx")), "65");
+    // Chosen again, Sex offers the written "2", and cancel goes back to it, not to the first "1".
+    entry.chooseRow(grid, rowOf("Sex"), layout);
+    EXPECT_EQ(entry.txtItem, "2");
+    entry.txtItem = "9";
+    entry.cancel();
+    EXPECT_EQ(entry.txtItem, "2");
+    commitTouching(QString());
+}
+
+TEST_F(FieldEntryTest, ARefusedDateCanBeTypedAgainWithoutChoosingTheRow)
+{
+    EXPECT_EQ(enter("DxDate", "01/15/2011"), (RowState{"01/15/2010", "0"}));
+    const auto shown = prompts->messages().size();
+    EXPECT_GT(shown, 0u);
+    entry.txtItem = "01152011";
+    commitTouching("DxDate");
+    EXPECT_EQ(rowState("DxDate"), (RowState{"01/15/2011", "1"}));
+    EXPECT_EQ(prompts->messages().size(), shown);
+}
+
+TEST_F(FieldEntryTest, AGridWithoutFieldRowsChoosesNothing)
+{
+    core::FieldGrid empty{"grdAbs", 1, 6};
+    entry.chooseRow(empty, 1, layout);
+    EXPECT_EQ(entry.field.giEditField, 0);
+    EXPECT_TRUE(entry.txtItem.isEmpty());
+    entry.txtItem = "2";
+    commitTouching(QString());
 }
 
 TEST(FieldEntryNumbers, RewriteAndFormat)
@@ -196,6 +309,10 @@
     EXPECT_EQ(RewriteNumber("+7.50"), "7.5");
     EXPECT_EQ(RewriteNumber("-0.0"), "0");
     EXPECT_EQ(RewriteNumber("000"), "0");
+    // The zeros of a whole number stay, and so does a minus sign.
+    EXPECT_EQ(RewriteNumber("100"), "100");
+    EXPECT_EQ(RewriteNumber("10.00"), "10");
+    EXPECT_EQ(RewriteNumber("-007.10"), "-7.1");
     // FormatDateDigits takes the last four digits as the year and the two before them as the day.
     // It pads a one-digit month to two and leaves a longer month part whole, as "123" shows.
     EXPECT_EQ(FormatDateDigits("1152010"), "01/15/2010");
